When a batch is split into statements, CREATE PROCEDURE keeps the rest of the batch as its body, but ALTER PROCEDURE, and CREATE or ALTER of a function or trigger, do not. Their bodies are cut at the first inner statement or semicolon, so fragments are handled as separate statements. CREATE OR ALTER is itself cut in two before ALTER, whatever object it names.

Please make all of these definitions take the rest of the batch, including when they are written with CREATE OR ALTER, and keep CREATE OR ALTER together as one statement opening for other objects too. Plain CREATE PROCEDURE must split as it does today.

The splitter has one rule for a statement whose body is itself made of statements. It sets `inBody` when the first word is `create` and the token straight after it is `procedure` or `proc`. The comment on `inBody` says what that means: the body runs to the end of the batch. Every other definition falls under the general rule, where a statement ends at a semicolon or at a keyword that starts another statement outside parentheses.

That is too narrow for Transact-SQL. ALTER PROCEDURE has the same body as CREATE PROCEDURE, and functions and triggers also contain statements. The test looks only at `create` and at two object words, so none of these forms sets the flag. The compiling code in `program.h` takes its pieces straight from `tsql::splitBatch`, so a body cut in the middle reaches it as several unrelated statements.

CREATE OR ALTER has a second problem. `alter` is a word that starts a statement, and none of the exceptions around the `drop`/`alter` case covers an `alter` that follows `create or`. The statement is therefore closed after `or`, and a new one begins at `alter`. Even if the body test accepted `alter`, the text would still arrive as a useless `create or` piece followed by an ALTER.

Take `alter procedure p as select 1 select 2`. Today `inBody` stays false because the first word is not `create`. The first SELECT follows AS and is tolerated, but the second one starts a new statement, so the result is `alter procedure p as select 1` and `select 2`. With the new rule, `procedure` arrives while the verb is `Verb::Alter`, `inBody` becomes true, and the whole text is one range from 0 to its end.

For `create or alter proc p as select 1`, the present result is `create or` and `alter proc p as select 1`. Under the new rule the verb goes from `Verb::Create` to `Verb::CreateOr` at `or`. At `alter` the statement continues and the verb becomes `Verb::Alter`, and then `proc` sets `inBody`. One piece comes out, and it still begins at `create`.

The simplest fix would be to add `alter` and more object words to the existing condition. That condition relies on `prev == first`, which cannot hold for the object word in CREATE OR ALTER, because two more words stand between. Looking back through the token vector would also have to step over blanks and comments. A small state that advances once per significant token is easier to follow, and it lets the body test and the `continues` test share one answer. Comments between the words make no difference, since the loop has already skipped them.

The state must not outlive its statement. The new body test no longer checks `first`, so `close` has to reset `verb`; otherwise `create ; procedure` would open a body on the far side of the semicolon. A statement's first token sets the verb afresh, and any later token that does not extend it turns it into `Verb::None`. This keeps `alter table t disable trigger x` out of the body rule, because by the time `trigger` arrives, `table` has already ended the verb.

The object word decides about the body, not the verb alone. `create or alter view v as select 1` should stay together at its opening, but a view holds a query rather than a list of statements, so I leave it out of `BodyWords`. An `alter` is only tolerated directly after `create or`; anywhere else it still meets the same tests as before. Plain CREATE PROCEDURE and CREATE PROC reach `inBody` through `Verb::Create` at the same token as today.

Callers will notice one consequence: anything after a trigger or function definition, even past a semicolon, now belongs to that definition. That is how procedures already behave, and Transact-SQL treats such a batch the same way. Whether the later stages accept every one of these definitions is a separate matter that still has to be checked, but they can only judge a definition properly if it reaches them whole.

Tests should pin the two examples above as single ranges, along with `alter trigger t on x for insert, update as delete from y`, where today the UPDATE after the comma starts a piece of its own. A function whose body is BEGIN, RETURN and END should also be one range, as should a trigger body with semicolons inside. On the other side, `create or alter view v as select 1 select 2` should give two ranges, with the first starting at `create`, and `alter table t disable trigger x select 1` should still split before the SELECT.

@@ -21,6 +21,34 @@
   for (const char *w : StartWords)
     if (dbc::isWord(sql, t, w)) return true;
   return false;
+}
+
+// The objects whose body is made of statements: a definition of one takes
+// the rest of the batch.
+const char *const BodyWords[] = {"procedure", "proc", "function", "trigger"};
+
+bool bodyWord(std::string_view sql, const dbc::Token &t) {
+  for (const char *w : BodyWords)
+    if (dbc::isWord(sql, t, w)) return true;
+  return false;
+}
+
+// How far a statement is in CREATE, ALTER or CREATE OR ALTER, the words
+// before the kind of object that it defines.
+enum class Verb { None, Create, CreateOr, Alter };
+
+// The verb of a statement whose first token is t.
+Verb firstVerb(std::string_view sql, const dbc::Token &t) {
+  if (dbc::isWord(sql, t, "create")) return Verb::Create;
+  if (dbc::isWord(sql, t, "alter")) return Verb::Alter;
+  return Verb::None;
+}
+
+// The verb after one more token: None once t is no part of it.
+Verb nextVerb(std::string_view sql, Verb verb, const dbc::Token &t) {
+  if (verb == Verb::Create && dbc::isWord(sql, t, "or")) return Verb::CreateOr;
+  if (verb == Verb::CreateOr && dbc::isWord(sql, t, "alter")) return Verb::Alter;
+  return Verb::None;
 }
 
 } // namespace
@@ -87,7 +115,9 @@
   const dbc::Token *first = nullptr; // first word of the current statement
   const dbc::Token *prev = nullptr;  // last significant token
   bool sawRows = false;              // the statement has its SELECT or VALUES
-  bool inBody = false;               // a procedure's body runs to the end
+  Verb verb = Verb::None;            // CREATE, ALTER: the object's kind is next
+  bool inBody = false;               // a procedure's, function's or trigger's
+                                     // body runs to the end
   int cases = 0;                     // CASE expressions open at depth 0
   size_t begin = 0, end = 0;
   auto close = [&]() {
@@ -96,6 +126,7 @@
     sawRows = false;
     depth = 0;
     cases = 0;
+    verb = Verb::None;
   };
   for (size_t k = 0; k < toks.size(); k++) {
     const dbc::Token &t = toks[k];
@@ -111,10 +142,9 @@
         continue;
       }
     }
-    // CREATE PROCEDURE takes the rest of the batch as its body.
-    if (first && prev == first && dbc::isWord(sql, *first, "create") &&
-        (dbc::isWord(sql, t, "procedure") || dbc::isWord(sql, t, "proc")))
-      inBody = true;
+    // CREATE, ALTER or CREATE OR ALTER of a procedure, function or trigger
+    // takes the rest of the batch as its body.
+    if ((verb == Verb::Create || verb == Verb::Alter) && bodyWord(sql, t)) inBody = true;
     // (A CASE inside parentheses ends there too: only those at depth 0
     // count.)
     if (cases > 0 && depth == 0 && dbc::isWord(sql, t, "end"))
@@ -138,6 +168,8 @@
         continues = true;
       if (dbc::isWord(sql, t, "set") && dbc::isWord(sql, *first, "update")) continues = true;
       if (dbc::isWord(sql, t, "drop") && dbc::isWord(sql, *first, "alter")) continues = true;
+      // CREATE OR ALTER opens one statement.
+      if (verb == Verb::CreateOr && dbc::isWord(sql, t, "alter")) continues = true;
       // The rights that GRANT and REVOKE name.
       if ((dbc::isWord(sql, *first, "grant") || dbc::isWord(sql, *first, "revoke")) && prev &&
           (dbc::isWord(sql, *prev, "grant") || dbc::isWord(sql, *prev, "revoke") ||
@@ -148,6 +180,9 @@
     if (!first) {
       first = &t;
       begin = t.pos;
+      verb = firstVerb(sql, t);
+    } else {
+      verb = nextVerb(sql, verb, t);
     }
     if (depth == 0 && (dbc::isWord(sql, t, "select") || dbc::isWord(sql, t, "values")))
       sawRows = true;
